ArmedProbesOf reads the method of each probe id in the table on every call, all kMaxProbes of them, even when only a handful of probes are armed. The entry hook makes this call, so its cost matters to the program being traced. Make the cost depend mainly on how many probes are armed, so that a sparse table is cheap to search. The results must stay the same: the same count, the lowest matching id in `*first`, and `*first` untouched when the count is 0. Readers must still take no lock, and a probe that a hook can already see must not be missed.

ArmedProbesOf answers two questions about a method: how many armed probes it has, and which of them has the lowest id. Today it walks `id` from `kMaxProbes - 1` down to 0, loads each `g_armed` entry with acquire and compares it with `method`. `kMaxProbes` is `1 << 16`, so each call costs 65536 atomic loads, whether the table holds thousands of methods or none. The table keeps no record of where its armed entries are, so the loop has no way to skip anything.

That matters because of who calls it. The entry hook uses the count to decide whether to return early: it does so when more than one probe matches, or when none matches and profiler entries are on. I expect a typical session to arm few probes compared with the size of the table, so nearly all of those loads probably read null.

I want a small summary beside the table. The ids are split into blocks of 64, which gives 1024 blocks, and `g_blockArmed` holds the number of armed ids in each. The scan loads a block's counter first and goes through its 64 entries only when the counter is not zero. The obvious alternative is a map from method to ids, but the readers take no lock, and a map that can be read safely while it changes is far more machinery than this needs. A high-water mark for the largest armed id would be simpler, yet one probe with a high id would bring back almost the whole scan. A bitmap would narrow the search further, but it needs bit-scanning code to save at most a few dozen loads per occupied block.

The order of the writes is the delicate part. If arming stored the method first and raised the counter afterwards, a hook could read its method through ArmedProbeMethod, then call ArmedProbesOf and have the block skipped. The current scan cannot lose a probe that way. So arming raises the counter before it stores the method, and disarming stores null before it lowers the counter. A counter may then briefly be too high, which costs one needless pass through a block, but it is never too low. The inner loop still compares every entry with `method`, so a counter that is too high cannot produce a false match.

The counter also has to change only on a real transition. Storing a second method over an armed id must not raise it again, and disarming an id that is already null must not lower it. SetArmedProbe therefore has to read the old entry and act on it, and that sequence is not atomic by itself. Two threads writing the same id could both see null and count it twice, or leave a method in a block whose counter is 0. I do not know that the callers always serialize their writes, so a mutex around the update is the safe choice. Only SetArmedProbe takes it, nothing is called back while it is held, and both ArmedProbeMethod and ArmedProbesOf stay free of locks.

A null `method` needs care. The present loop compares for equality, so a null argument matches every disarmed id and normally gives a very large count. The entry hook passes a pointer converted to jmethodID, and I would have to check whether it can be null there. If it can, a count of 0 in place of a large one would change which way the hook goes. Disarmed ids sit precisely in the blocks that the counter would skip, so the skip applies only when `method` is not null. A null search still visits every id and returns what it returns today.

Take a method armed at ids 3 and 9, with nothing else armed. The present loop performs 65536 loads and returns 2 with `*first` set to 3. With the counters, block 0 holds 2 and the other blocks hold 0, so the scan makes 1024 counter loads and 64 entry loads, and gives the same answer. If the two ids are 3 and 200, then 200 falls in block 3, and the cost is 1024 counter loads plus 128 entry loads. The count is again 2 and `*first` is again 3, because blocks and the ids inside them are both visited downward.

A static_assert states that the block size divides `kMaxProbes`. Without that, a later change to the limit could leave the highest ids outside every block, and the scan would silently miss them. The comment at the top of the file also needs to mention the counters and the writers' mutex, since it describes how the tables are shared. The declaration's remark about scanning every id still holds for the result, though no longer for the number of loads.

A test should pin down the results rather than the speed. It should arm one method at ids on both sides of a block boundary, such as 63 and 64, and at the last id, and check the count and the lowest id. It should arm the same id twice, replace its method, disarm it twice and arm it again, checking after each step that ArmedProbesOf agrees with ArmedProbeMethod. A search that finds nothing should leave `*first` as it was, and a null search should count the disarmed ids.

@@ -3,14 +3,28 @@
  * site with its watch bits, and a lazily allocated table of profiler entry methods indexed from
  * kProfilerEntryIdBase. Writers store with release and readers load with acquire. Ids out of range
  * read as null or false, and writes to them are dropped.
+ *
+ * The search for a method's probes is kept short by a count of the armed ids in each block of the
+ * probe table. Arming and disarming take a mutex to keep the counts right; readers never take it.
  */
 #include "instrument/armed_members.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
+// Probe ids are grouped in blocks, so that the search by method passes over a block with nothing
+// armed after a single load.
+constexpr jint kProbesPerBlock = 64;
+constexpr jint kProbeBlocks = kMaxProbes / kProbesPerBlock;
+static_assert(kMaxProbes % kProbesPerBlock == 0, "the blocks cover every probe id");
+
 std::atomic<jmethodID> g_armed[kMaxProbes];
+// By block, how many of its ids are armed. It may briefly be too high while a probe is armed or
+// disarmed, but never too low: a method that a reader can see is always counted.
+std::atomic<jint> g_blockArmed[kProbeBlocks];
+std::mutex g_armMutex;  // held by writers of g_armed and g_blockArmed
 std::atomic<uint8_t> g_live[kMaxFields];  // bit 0: access armed, bit 1: modification armed
 ArmedFieldSite g_sites[kMaxFields];       // written once before the first live bit
 std::atomic<jmethodID>* g_profilerMethods = nullptr;  // by offset from kProfilerEntryIdBase
@@ -23,17 +37,34 @@
 }
 
 void SetArmedProbe(jint id, jmethodID method) {
-    if (id >= 0 && id < kMaxProbes) g_armed[id].store(method, std::memory_order_release);
+    if (id < 0 || id >= kMaxProbes) return;
+    std::atomic<jint>& blockArmed = g_blockArmed[id / kProbesPerBlock];
+    const bool arm = method != nullptr;
+
+    const std::lock_guard<std::mutex> lock(g_armMutex);
+    const bool wasArmed = g_armed[id].load(std::memory_order_relaxed) != nullptr;
+    // The count goes up before the method appears and down after it is gone, so a thread that has
+    // read the method here also finds its block counted. Replacing one method by another, or
+    // disarming a disarmed id, leaves the count alone.
+    if (arm && !wasArmed) blockArmed.fetch_add(1, std::memory_order_release);
+    g_armed[id].store(method, std::memory_order_release);
+    if (!arm && wasArmed) blockArmed.fetch_sub(1, std::memory_order_release);
 }
 
 jint ArmedProbesOf(jmethodID method, jint* first) {
     jint count = 0;
     // Scans downward, so the last write to *first is the lowest matching id. When count is 0,
     // *first is untouched. Example: a method armed at ids 3 and 9 gives count 2 and *first 3.
-    for (jint id = kMaxProbes - 1; id >= 0; --id) {
-        if (g_armed[id].load(std::memory_order_acquire) != method) continue;
-        *first = id;
-        ++count;
+    for (jint block = kProbeBlocks - 1; block >= 0; --block) {
+        // A null method matches the disarmed ids, which the counts leave out, so that search
+        // visits every block.
+        if (method != nullptr && g_blockArmed[block].load(std::memory_order_acquire) == 0) continue;
+        const jint lowest = block * kProbesPerBlock;
+        for (jint id = lowest + kProbesPerBlock - 1; id >= lowest; --id) {
+            if (g_armed[id].load(std::memory_order_acquire) != method) continue;
+            *first = id;
+            ++count;
+        }
     }
     return count;
 }
